When a uniqueness or lookup check in the solver attribute tests fails, the output rarely says which rows are involved. A repeated key or a name that differs only in case shows up as a wrong total. A repeated refId names one of the two integer rows, and a wrong lookup result is printed as a pointer address. With 761 rows, that leaves the reader searching the tables by hand. These failures should identify the rows concerned by name and key, and say so plainly when a lookup finds nothing. What the tests accept must stay the same.

The checks that deal with row identity are sound, but their failure output is weak. KeysAndLowerCasedNamesAreUnique puts every key into one set and every lower-cased name into another, then compares the set sizes with 761. The lookup tests compare the pointer from findSolverAttrib with the address of a table row or with nullptr. Both kinds of check detect a mistake in the tables, but neither says which rows to look at, and that is the first thing a maintainer needs after changing a row.

The uniqueness test loses the information at the moment of insertion. std::set::insert reports whether the value was new, but the lambda ignores that result. The SCOPED_TRACE with the row name is only active inside the lambda, while the two size checks run after the walk has ended, so the trace does not help them either. A clash therefore appears only as a total that is too small.

Suppose a second double row called feasTol2 is given the key 70030200, which feasTol already has, and everything else stays as it is. Today the only message from this test is that keys.size() is 760 instead of 761. With maps from the key or the folded name to the row, emplace returns the entry that is already there. The test can then say "feasTol2 (key 70030200) repeats the key of feasTol (key 70030200)". Because emplace keeps the first entry, the earlier row is always the one named second.

I keep the two size checks after the walk. They still catch a row that one of the ASSERTs turns away, because such a row never reaches the maps, and they still pin the total of 761. The new expectations on emplace hold exactly when no clash occurs, which is already necessary for the sizes to match, so tables that pass today still pass. A clash now fails twice, once with the names and once with the total, and I think that is fine. The comment above the test speaks of set sizes, so it has to change along with the containers.

The lookup checks have a different problem. GoogleTest prints a pointer as an address, or as NULL, and an address means nothing for a row in a table built at load time. Suppose findSolverAttrib("FEASTOL") returned null. Today the failure shows NULL against some address, and the reader has to work out from the index 33 which row was expected. With the new wording it reads "found no row, wanted feasTol (key 70030200)". The opposite case gains even more: if the spelling "feasTo" wrongly matched a row, the present output gives only that row's address, whereas the new output gives its name and key.

I could stream a description after each EXPECT_EQ, but each lookup would then need a local variable to hold the result, so that it could be both compared and described. A void helper containing the EXPECT_EQ would avoid that, but every failure would then point at the helper's line. In FindsEveryRowByItsNameAndKey, the three lookups of one row would become hard to tell apart. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, avoids both drawbacks. GoogleTest still reports the line of the call and prints the expression, so it is clear whether the exact name, the lower-cased name or the key went wrong.

The predicate must keep the comparison by address, because those tests require the table's own row and not merely an equal one. isSameRow therefore compares the two pointers and uses the description only for the message. The one thing lost is the raw address. That would matter only if the lookup returned a separate copy of a row, in which case both halves of the message would read the same. findSolverAttrib is documented to return rows of the fixed tables, so I accept that.

The description itself has to be safe for whatever the lookup returns. A null pointer is a normal answer, so describeRow turns it into "no row" before touching anything. A row's ref() is an optional, so a missing key is written as "(no key)" instead of throwing while a failure message is being built. The name goes through nameOf, which already turns a missing name into an empty string. The same function then serves the uniqueness messages as well, so a row looks the same wherever it is reported.

BitRowsDeriveFromTheirControls has a milder form of the same gap. When two integer rows share a refId, it prints the name of the second row but not the one that holds the refId already. The controlById map stores the earlier row, and emplace returns an iterator to it, so the message can describe both rows. The two keys in that message also help, because the refId is the part of a key above the last four digits.

No new test case is needed, since the existing cases still pin the behaviour and this work concerns only what they say when they fail. What matters is that each converted check still compares the same two pointers, including the loops that expect nullptr, which now pass nullptr as the wanted row. The wording is worth checking once by temporarily expecting a wrong row, for example index 32 instead of 33 in the feasTol loop, and reading the output. No header is needed beyond those the file probably relies on already, because std::map is in use here and AssertionResult comes with GoogleTest.

@@ -45,6 +45,22 @@
   return name ? std::string(*name) : std::string();
 }
 
+// Describes a row for a failure message, as in "feasTol (key 70030200)". A null pointer, which is
+// how findSolverAttrib reports a miss, reads "no row".
+std::string describeRow(const AbstractBaseInfo* row) {
+  if (row == nullptr) return "no row";
+  const std::optional<int> key = row->ref();
+  return nameOf(*row) + (key ? " (key " + std::to_string(*key) + ")" : " (no key)");
+}
+
+// Compares two rows by address, as EXPECT_EQ on the pointers would, but a failure describes both
+// rows instead of printing their addresses. Pass nullptr as wanted where a lookup must miss.
+testing::AssertionResult isSameRow(const AbstractBaseInfo* found, const AbstractBaseInfo* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << describeRow(found) << ", wanted " << describeRow(wanted);
+}
+
 // Folds case byte by byte through unsigned char, because passing a negative char to std::tolower
 // is undefined; it builds the lower-case spellings that findSolverAttrib must also accept.
 std::string lowerCased(std::string text) {
@@ -140,18 +156,23 @@
   EXPECT_EQ(kSolverAttribCount, 761u);
 }
 
-// Set sizes equal to the row count mean no two rows share a key and no two names differ only in
+// Map sizes equal to the row count mean no two rows share a key and no two names differ only in
 // case; the case-insensitive findSolverAttrib relies on the latter to give one answer. The ASSERTs
-// return only from the lambda, so the walk goes on with the next row.
+// return only from the lambda, so the walk goes on with the next row. The maps keep the first row
+// of each key and name, so that a clash is reported with both of its rows.
 TEST(SolverAttribsTest, KeysAndLowerCasedNamesAreUnique) {
-  std::set<int> keys;
-  std::set<std::string> names;
+  std::map<int, const AbstractBaseInfo*> keys;
+  std::map<std::string, const AbstractBaseInfo*> names;
   forEachSolverAttrib([&](const AbstractBaseInfo& row) {
     SCOPED_TRACE(nameOf(row));
     ASSERT_TRUE(row.ref().has_value());
     ASSERT_FALSE(nameOf(row).empty());
-    keys.insert(*row.ref());
-    names.insert(lowerCased(nameOf(row)));
+    const auto [sameKey, newKey] = keys.emplace(*row.ref(), &row);
+    EXPECT_TRUE(newKey) << describeRow(&row) << " repeats the key of "
+                        << describeRow(sameKey->second);
+    const auto [sameName, newName] = names.emplace(lowerCased(nameOf(row)), &row);
+    EXPECT_TRUE(newName) << describeRow(&row) << " repeats, but for case, the name of "
+                         << describeRow(sameName->second);
   });
   EXPECT_EQ(keys.size(), 761u);
   EXPECT_EQ(names.size(), 761u);
@@ -607,8 +628,9 @@
   // control ambiguous, so a false result from emplace is reported.
   std::map<int, const RangeInfo<int>*> controlById;
   for (const auto& row : int_solver_attribs) {
-    const bool unique = controlById.emplace(refId(row.ref().value()), &row).second;
-    EXPECT_TRUE(unique) << nameOf(row);
+    const auto [holder, unique] = controlById.emplace(refId(row.ref().value()), &row);
+    EXPECT_TRUE(unique) << describeRow(&row) << " repeats the refId of "
+                        << describeRow(holder->second);
   }
   int trueRows = 0;
   int falseRows = 0;
@@ -675,15 +697,16 @@
 TEST(SolverAttribsTest, FindsRowsByNameWithoutRegardToCase) {
   for (std::string_view spelling : {"feasTol", "FEASTOL", "feastol", "FeAsToL"}) {
     SCOPED_TRACE(spelling);
-    EXPECT_EQ(findSolverAttrib(spelling), &dbl_solver_attribs[33]);
+    EXPECT_TRUE(isSameRow(findSolverAttrib(spelling), &dbl_solver_attribs[33]));
   }
   EXPECT_EQ(dbl_solver_attribs[33].ref(), 70030200);
-  EXPECT_EQ(findSolverAttrib("ADVBASIS"), &int_solver_attribs[0]);
-  EXPECT_EQ(findSolverAttrib("tunerOutputPath"), &str_solver_attribs[4]);
-  EXPECT_EQ(findSolverAttrib("PRESOLVEOPS_SINGLETONCOLREMOVAL"), &bool_solver_attribs[61]);
+  EXPECT_TRUE(isSameRow(findSolverAttrib("ADVBASIS"), &int_solver_attribs[0]));
+  EXPECT_TRUE(isSameRow(findSolverAttrib("tunerOutputPath"), &str_solver_attribs[4]));
+  EXPECT_TRUE(
+      isSameRow(findSolverAttrib("PRESOLVEOPS_SINGLETONCOLREMOVAL"), &bool_solver_attribs[61]));
   for (std::string_view absent : {"", "feasTo", "feasTol ", "feas_tol", "presolveOps_"}) {
     SCOPED_TRACE(absent);
-    EXPECT_EQ(findSolverAttrib(absent), nullptr);
+    EXPECT_TRUE(isSameRow(findSolverAttrib(absent), nullptr));
   }
 }
 
@@ -692,9 +715,9 @@
 TEST(SolverAttribsTest, FindsEveryRowByItsNameAndKey) {
   forEachSolverAttrib([](const AbstractBaseInfo& row) {
     SCOPED_TRACE(nameOf(row));
-    EXPECT_EQ(findSolverAttrib(nameOf(row)), &row);
-    EXPECT_EQ(findSolverAttrib(lowerCased(nameOf(row))), &row);
-    EXPECT_EQ(findSolverAttrib(row.ref().value()), &row);
+    EXPECT_TRUE(isSameRow(findSolverAttrib(nameOf(row)), &row));
+    EXPECT_TRUE(isSameRow(findSolverAttrib(lowerCased(nameOf(row))), &row));
+    EXPECT_TRUE(isSameRow(findSolverAttrib(row.ref().value()), &row));
   });
 }
 
@@ -705,7 +728,7 @@
   for (int key :
        {-1, -70030200, 0, 10000100, 65990100, 69990100, 70030100, 70030201, 80770400, 2147483647}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(findSolverAttrib(key), nullptr);
+    EXPECT_TRUE(isSameRow(findSolverAttrib(key), nullptr));
   }
 }
 
